When a test built on THostFixture fails, TearDown deletes its temporary folder, and what the host doubles recorded goes away with the fixture. Whoever investigates is left with the assertion text alone. Please let a developer set the environment variable ZEPH_KEEP_TEMP to keep the folder of a failed test, with a readable record of the doubles' state inside it and the folder's path reported on standard error. Unset, empty or "0" must mean today's clean-up, and passing tests must still leave no folder behind. The previous host services must be restored either way.

TearDown resets the process-wide manager, puts FPrevious back through SetHostServices, and then calls remove_all on TempDir whatever the outcome of the test was. That is right for a passing run. For a failing one it destroys the evidence, because the appdata and documents folders that the environment double creates live under TempDir.

The files are only half of the loss. Most of what a test does to its host never reaches the disk: the settings store is a TMemIniFile with a Log of calls, the message boxes sit in Shown, and the build-environment writes are strings in EnvFile->Log. Keeping the folder alone would show the profile files but not the calls that led to them. So I want the kept folder to contain a text file, host-doubles.txt, that records those members as they stand at teardown.

The behaviour has to be opt-in. If every failure kept its folder, a build machine would slowly fill its temporary directory, and nobody there would look at the result. An environment variable suits this well, because it needs no change to the fixture's declaration or to any test, and a developer can set it for a single run. ZEPH_KEEP_TEMP follows the "zeph-" prefix that the temporary folders already carry.

I read the variable with std::getenv, for which cstdlib is already included. Unset, empty and "0" all mean no, so a script that exports ZEPH_KEEP_TEMP=0 gets what its author expects; any other value means yes. The value is read during teardown and only after a failure, so a passing test does not even look at it.

The decision belongs in TearDown and not in MakeTempDir. MakeTempDir only creates a directory and cannot know how the test will end. It also has callers outside this fixture, such as the helper that runs the command-line program, and they manage their folders themselves. THostFixture derives from ::testing::Test, so HasFailure() is available in TearDown and covers both fatal and non-fatal failures of the current test.

The order inside TearDown matters. The manager reset and SetHostServices(FPrevious) stay first, so the early return for a kept folder skips nothing except the removal. The next test therefore starts from the same host whether or not this one kept its folder. The doubles are still alive at that point, because the fixture holds its own shared_ptr to each of them.

A SetUp that fails part of the way needs care. It assigns TempDir first and then creates the doubles one after another, so an exception can leave TempDir empty or some of the later pointers null. An empty TempDir means there is no folder to keep, and that case goes on to the existing remove_all call with its error_code. For the doubles I test each pointer before reading it, so a partial SetUp still yields a record of whatever exists, and teardown does not crash on top of the first failure.

For the format I choose titled blocks with a count, followed by one entry per line. Suppose a test sets Variables to {"R":"/x"} and then fails. Under the present code, the folder is removed and that value is gone. With ZEPH_KEEP_TEMP=1, the record contains the heading "== Variables (1)" followed by "R=/x". If the same test made no build-environment writes, the record has "== Environment file (0)" with nothing beneath it, which tells the reader that nothing was written rather than that the block was forgotten. With ZEPH_KEEP_TEMP=0 the same failure ends in remove_all, exactly as it does now.

Messages get their kind, their text and the caption of each button. The enumerators would otherwise print as bare numbers or not at all, and MsgDlgTypeName and MsgDlgBtnCaption already exist to give the names a person reads. A text that contains a line break will span several lines in the record. I accept that, because the file is meant for a reader and no program parses it. Each project gets a block of its own with its platform and profile pairs, since a wrong assignment is visible there and not in the update log.

One limit follows from ExpectOneMessage, which clears Shown at its end. Messages that it has checked are therefore missing from the record. Keeping them would break the promise that a later ExpectOneMessage sees only new messages, so I leave the clearing alone and say so in the comment there. The most useful case still works: when the count is wrong, ASSERT_EQ returns before the clear, and the unexpected messages all stay in Shown for the record.

The report goes to std::cerr with the suite name, the test name and the path, so that it can be matched to a failure when several tests fail in one run. Writing the record can itself fail, for example when a test has deleted its own folder or the disk is full. I close the stream explicitly and check its state, and the report then says that the record was not written. I do not add another test failure for that, because it would distract from the one being investigated.

What a test should pin down is the pair of outcomes: a failed test with the variable set leaves the folder and its record, while a passing test, or a failed one with the variable unset, empty or "0", leaves no folder. The first needs a test that really fails, so it would have to run in a child process whose standard error and temporary directory are examined. The existing tests need no change, because without the variable each of them still reaches the same removal. The description at the top of the file says that TearDown removes the folder, so it has to mention the exception too.

@@ -5,11 +5,15 @@
  * folder first, because the environment double creates its appdata and documents folders under it.
  * It then points each Host member at a new double, installs Host while keeping the previous
  * services, and resets the process-wide manager. TearDown resets the manager, puts the previous
- * services back and removes the folder.
+ * services back and removes the folder. When the test has failed and the environment variable
+ * ZEPH_KEEP_TEMP asks for it, TearDown keeps the folder instead, writes what the doubles recorded
+ * to host-doubles.txt in it and reports its path on standard error.
  */
 #include "doubles/HostDoubles.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "core/RemoteProfileManager.h"
 
@@ -34,6 +38,31 @@
   bool ProfileRequiredToRun(const std::string&) const override { return false; }
   std::string Name, Display;
 };
+
+// One line per message, "Kind: Text [Button] [Button]", with the names a person reads.
+std::vector<std::string> MessageLines(const std::vector<TMessageBoxDouble::TShown>& Shown) {
+  std::vector<std::string> Lines;
+  for (const auto& Message : Shown) {
+    std::string Line = std::string(MsgDlgTypeName(Message.Kind)) + ": " + Message.Text;
+    for (const TMsgDlgBtn Button : Message.Buttons) Line += std::string(" [") + MsgDlgBtnCaption(Button) + "]";
+    Lines.push_back(Line);
+  }
+  return Lines;
+}
+
+// One "Name=Value" line per entry, in key order.
+std::vector<std::string> PairLines(const std::map<std::string, std::string>& Pairs) {
+  std::vector<std::string> Lines;
+  for (const auto& [Name, Value] : Pairs) Lines.push_back(Name + "=" + Value);
+  return Lines;
+}
+
+// The heading is written even without lines, so an empty log reads as empty and not as left out.
+void WriteBlock(std::ostream& Out, const std::string& Title, const std::vector<std::string>& Lines) {
+  Out << "== " << Title << " (" << Lines.size() << ")\n";
+  for (const auto& Line : Lines) Out << Line << '\n';
+  Out << '\n';
+}
 }  // namespace
 
 std::vector<std::string> TPlatformServicesDouble::GetAllPlatforms() const {
@@ -85,6 +114,15 @@
   return Pattern;
 }
 
+namespace {
+// Whether the folder of a failed test is to be kept. Unset, empty and "0" mean no; any other
+// value means yes.
+bool KeepsFailedTempDirs() {
+  const char* Value = std::getenv("ZEPH_KEEP_TEMP");
+  return Value && *Value && std::string(Value) != "0";
+}
+}  // namespace
+
 void THostFixture::SetUp() {
   TempDir = MakeTempDir("test");
   Host.AppIniFile = Ini = std::make_shared<TMemIniFile>();
@@ -103,6 +141,25 @@
   ResetRemoteProfileMgrForTesting();
   TRemoteProfileManager::FDisableNotifications = false;
   SetHostServices(FPrevious);
+  // A SetUp that threw can leave TempDir empty or some doubles null, so each is checked first.
+  if (HasFailure() && !TempDir.empty() && KeepsFailedTempDirs()) {
+    std::ofstream Record(TempDir / "host-doubles.txt");
+    if (Messages) WriteBlock(Record, "Messages", MessageLines(Messages->Shown));
+    if (Ini) WriteBlock(Record, "Settings calls", Ini->Log);
+    if (Environment) WriteBlock(Record, "Variables", PairLines(Environment->Variables));
+    if (EnvFile) WriteBlock(Record, "Environment file", EnvFile->Log);
+    if (Projects) {
+      WriteBlock(Record, "Project updates", Projects->Log);
+      for (std::size_t I = 0; I < Projects->Projects.size(); ++I)
+        WriteBlock(Record, "Profiles of project " + std::to_string(I), PairLines(Projects->Projects[I]->Profiles));
+    }
+    // Closing writes what is still buffered, so the state tells whether the whole record is there.
+    Record.close();
+    const auto* Test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "Kept the folder of " << Test->test_suite_name() << "." << Test->name() << ": " << TempDir.string()
+              << (Record ? "" : " (host-doubles.txt could not be written)") << '\n';
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing during teardown.
   std::error_code Ignored;
   std::filesystem::remove_all(TempDir, Ignored);
@@ -113,6 +170,7 @@
   ASSERT_EQ(Messages->Shown.size(), 1u);
   EXPECT_EQ(Messages->Shown[0].Text, Text);
   EXPECT_EQ(Messages->Shown[0].Kind, Kind);
-  // Clearing lets a later ExpectOneMessage in the same test see only new messages.
+  // Clearing lets a later ExpectOneMessage in the same test see only new messages. The record that
+  // TearDown writes into a kept folder therefore lacks the messages cleared here.
   Messages->Shown.clear();
 }
